The routine `patch` is one long body that does everything itself: residue checks, the disulfide rules, the library lookup, growing and filling the bonded lists, renumbering and the disulfide record. The bond, angle, dihedral and improper lists are each spelled out by hand in three separate groups of lines. The dihedral and improper lists have the same types and width, so a mix-up between them would compile silently. Please restructure it so that the steps can be read separately and each bonded list is described in one place. Results, messages, status codes and the order of work must stay the same.

I start from what `patch` has to do. It validates the residue list, applies extra rules when the name is `DISU`, finds the entry in the topology library, appends atoms, internal coordinates and bonded terms, has `mkinewat` build the new numbering, converts everything that holds atom indices, and finally records a disulfide. All of that stands in one body today, with messages, loops and capacity arithmetic at the same level. To see the order of the steps, which is the part that really matters here, a reader has to get past all the details first.

The more concrete weakness is the handling of the four bonded lists. Bonds, angles, dihedrals and impropers each appear in a `grow_list_capacity` line, in an `addtrms` line and in a `deltrms` line. That makes twelve lines, and each one repeats some combination of a term count, an atom array, a capacity, a tuple array from the library entry and a width of 2, 3 or 4. Nothing ties the three lines of one list together except the care of whoever last touched them.

The compiler helps very little with such lines. Every model list is an `array_field<int32_t, 2>`, every name table is an `array_field<text<7>, 2>`, and every count is an `int32_t`. Dihedrals and impropers also share the width 4. If someone wrote `p.ndelimp` beside `p.deldih`, or passed `mt.iati` with `mt.ndih`, the program would still build, and the effect would be a wrong term count or a deletion applied to the wrong list. The present lines do pair everything correctly, so this is a hazard for the next change and not a wrong result today.

I therefore want one description per list, holding the tuples added, the tuples deleted, the atom array, the count, the capacity and the width. `bonded_change` is that record, and `bonded_changes` fills four of them in four adjacent rows. In that form a wrong pairing stands out, because each column should name the same kind of term all the way along its row. Growing, adding and deleting then become loops that cannot confuse one list with another.

The existing `term_list` is the obvious alternative, since `addtrms` already takes one. It holds its capacity by value, however, and `grow_list_capacity` has to change the capacity in the model itself. It also has no room for the library's tuple tables. Extending it would mean altering a declaration that other code uses, so I keep `term_list` as the argument of `addtrms` and build it from my record at the moment of the call.

That moment matters. The `term_list` must be built after the capacities have been raised, or `addtrms` would be told the old limit. In `bonded_change` the count, the capacity and the atom array are references, so the record can be created before the growth and still reads the raised values afterwards. The references name the fields of the model's topology and not the storage behind them, so they stay valid when `amaxmodel` gives an array new storage.

The growth loop has a trap that the present lines already warn about in a comment. The result of each `grow_list_capacity` call is combined with `grew`, and the call has to stand on the left of the `||`. Written the other way round, the first list that grew would stop the later lists from being grown at all. I keep that order in the loop and keep the comment with it. `amaxmodel` still runs at most once, after all four capacities are settled and before the first `addtrms` call.

The order of the lists also has to survive. Terms are added for bonds, then angles, dihedrals and impropers, and the first nonzero status ends the call. The deletions run in the same order, after the internal coordinates have been converted. Since `bonded_changes` returns its rows in that order and both loops walk it from the front, a call that fails does so at the same list and with the same status as before.

The conversion of the internal coordinates goes together with the bonded lists in `renumber_lists`, because both carry out the same step: everything that names atoms by provisional number moves to the numbering in `inewat`. An entry that names a deleted atom keeps its place in the list with 0 for that atom, as now. A nonzero status from `newind` still returns at once, before any bonded list is converted.

The disulfide rules need slightly more care, because they have three outcomes. Fewer than two residues is an error with message 283 and status 1. A pair that is already recorded writes message 481 and ends the whole call with status 0. Residue names other than `CYS` write message 408, and the work goes on. A status alone cannot separate the second outcome from the third, so `check_disulfide` also reports through `recorded` whether the bond exists, and `patch` returns 0 itself in that case. The early return thus stays where the order of steps can be read.

Two inputs show that nothing moves. Take a model of 5 residues and the list {0}. Today the loop finds 0 below 1, writes message 214 with the values 0, 1 and 5, and returns 1. `check_patch_residues` receives 5 as `nres`, makes the same comparison, writes the same three values and returns 1, which `patch` passes on. An empty list gives message 283 with two zeros and status 1 both ways.

For the disulfide record, take `DISU` on residues {7, 3} with `nss` at 32 and `maxss` at 32. Today `n` becomes 33, the capacity becomes the larger of 64 and 33, which is 64, and the pair is stored as 3 and 7. `record_disulfide` receives 7 and 3, computes the same 33 and 64, and stores 3 before 7. A second call with {3, 7} or {7, 3} then meets the recorded pair and returns 0 without touching the model.

The signature of `patch` stays as it is. The disulfide and segment routines call it directly and hand its nonzero status on, and `model_patch` does the same, so the status values are part of what they rely on. The new helpers can all live in the unnamed namespace, since nobody outside needs them. `bonded_changes` returns a `std::array`, which calls for the `<array>` header, and the opening comment should say where a bonded list is paired with its changes.

Tests already apply `DISU` and `NTER` through `model_patch`, and those should pass unchanged. The case most worth pinning down is a library entry that adds and deletes both dihedrals and impropers, with different numbers of each, followed by a check of all four counts and of the atoms in the terms that remain. That is the case where a crossed pairing would show. A repeated `DISU` with its residues reversed should leave `nss` unchanged and return 0, and a residue number outside the model should still return 1.

@@ -5,11 +5,13 @@
  * the per-atom arrays. Internal coordinates go through newind directly, the four bonded lists
  * through deltrms. That order matters: the table must cover the appended atoms, and deleted tuples
  * are looked up by name in the renumbered model. model_patch wraps the sequence so that a failure
- * does not leave a half-patched model.
+ * does not leave a half-patched model. bonded_changes is the one place that pairs a bonded list with
+ * the patch's additions to it and deletions from it.
  */
 #include "topology/patching.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "parameter_libraries/atom_types.h"
@@ -38,6 +40,31 @@
   std::vector<std::string> specs;
   for (int i = 1; i <= n; ++i) specs.emplace_back(names(i, k).view());
   return specs;
+}
+
+// One bonded list of the model together with what a patch does to it. The list is held by reference,
+// so count and capacity read here are always the model's present ones.
+struct bonded_change {
+  const array_field<text<7>, 2> &added;  // names of the new terms
+  int nadded;
+  const array_field<text<7>, 2> &deleted;  // names of the terms to remove
+  int ndeleted;
+  array_field<int32_t, 2> &atoms;  // (n, capacity)
+  int32_t &count;
+  int32_t &capacity;
+  int n;  // atoms per term
+};
+
+// The four bonded lists in the order in which a patch handles them: bonds, angles, dihedrals,
+// impropers.
+std::array<bonded_change, 4> bonded_changes(const patchtyp &p, model_topology &mt) {
+  const restyp &res = p.res;
+  return {{
+      {res.bndrt, res.nbnd, p.delbnd, p.ndelbnd, mt.iatb, mt.nbnd, mt.maxbnd, 2},
+      {res.angrt, res.nang, p.delang, p.ndelang, mt.iata, mt.nang, mt.maxang, 3},
+      {res.dihrt, res.ndih, p.deldih, p.ndeldih, mt.iatd, mt.ndih, mt.maxdih, 4},
+      {res.imprt, res.nimp, p.delimp, p.ndelimp, mt.iati, mt.nimp, mt.maximp, 4},
+  }};
 }
 
 // Moves a per-atom array to the new numbering (entries numbered 0 dropped).
@@ -65,6 +92,98 @@
   line += std::string(trimmed) + " ";
   lognote_str(line.substr(0, 2000));
   lognote_str(topology_count_table(mdl));
+}
+
+// A patch needs at least one residue, and every one must lie in the model.
+int check_patch_residues(std::span<const int> residues, int nres) {
+  if (residues.empty()) {
+    wrtmsg(283, kPatch, {.I = {0, 0}});
+    return 1;
+  }
+  for (int r : residues)
+    if (r < 1 || r > nres) {
+      wrtmsg(214, kPatch, {.I = {r, 1, nres}});
+      return 1;
+    }
+  return 0;
+}
+
+// The further conditions of a disulfide: two residues whose bond is not yet in the model. A bond
+// that is there already, in either order, sets recorded and is no failure.
+int check_disulfide(std::span<const int> residues, const model &mdl, const libraries &libs, bool &recorded) {
+  recorded = false;
+  if (residues.size() < 2) {
+    wrtmsg(283, kPatch, {.I = {static_cast<int>(residues.size()), residues.front()}});
+    return 1;
+  }
+  const int a = residues[0], b = residues[1];
+  for (int m = 1; m <= mdl.nss; ++m)
+    if ((mdl.iss(1, m) == a && mdl.iss(2, m) == b) || (mdl.iss(1, m) == b && mdl.iss(2, m) == a)) {
+      wrtmsg(481, kPatch);
+      recorded = true;
+      return 0;
+    }
+  const std::string name_a = get_chmres(libs, mdl.seq.irestyp(a));
+  const std::string name_b = get_chmres(libs, mdl.seq.irestyp(b));
+  // Other residue names bring a message, but the patch goes on.
+  if (rtrim(name_a) != "CYS" || rtrim(name_b) != "CYS") wrtmsg(408, kPatch, {.S = {name_a, name_b}});
+  return 0;
+}
+
+// Adds the pair to the model's disulfides, the lower residue number first.
+void record_disulfide(int a, int b, model &mdl) {
+  const int n = mdl.nss + 1;
+  if (n > mdl.maxss) {
+    // Capacity at least doubles and starts at 32: from 0 it becomes 32, and a 33rd pair makes it
+    // 64.
+    mdl.maxss = std::max(2 * mdl.maxss, std::max(n, 32));
+    amaxmodel(mdl);
+  }
+  mdl.iss(1, n) = std::min(a, b);
+  mdl.iss(2, n) = std::max(a, b);
+  mdl.nss = n;
+}
+
+// Number of the named patch in the library; message 482 and 0 when it has none.
+int find_patch(std::string_view name, const topology &top) {
+  const StringVector *names = top.patch_names.get();
+  const int number = names ? strvec_find(*names, name) : 0;
+  if (number >= 1 && number <= top.npatchtyp) return number;
+  wrtmsg(482, kPatch, {.S = {name}});
+  return 0;
+}
+
+// Appends the patch's terms to the four lists. They are added under the provisional numbering,
+// while atoms due for deletion still exist; deltrms converts them together with the old terms.
+int add_bonded_terms(std::span<const int> residues, int number, std::span<const bonded_change> changes, model &mdl,
+                     libraries &libs) {
+  // The sum is formed in 64 bits so that it cannot overflow int. The call stands before "|| grew",
+  // since the other order would skip it once one list had grown. A single amaxmodel then serves the
+  // four lists.
+  bool grew = false;
+  for (const bonded_change &c : changes) grew = grow_list_capacity(c.capacity, int64_t{c.count} + c.nadded) || grew;
+  if (grew) amaxmodel(mdl);
+  for (const bonded_change &c : changes)
+    if (int s = addtrms(residues, number, c.added, c.nadded, {c.count, c.atoms, c.capacity, c.n}, mdl, libs)) return s;
+  return 0;
+}
+
+// Brings the internal coordinates and the four bonded lists to the numbering of inewat; the bonded
+// lists lose the patch's deleted terms on the way.
+int renumber_lists(std::span<const int> residues, const std::vector<int> &inewat,
+                   std::span<const bonded_change> changes, model &mdl) {
+  int status = 0;
+  // An internal coordinate that names a deleted atom stays in the list, with 0 in that place.
+  for (int k = 1; k <= mdl.ic.count; ++k) {
+    ic_entry &ic = mdl.ic.at(k);
+    for (int32_t &atom : ic.iatm) {
+      atom = newind(atom, inewat, status);
+      if (status != 0) return status;
+    }
+  }
+  for (const bonded_change &c : changes)
+    if (int s = deltrms(residues, c.deleted, c.ndeleted, inewat, c.atoms, c.n, c.count, mdl)) return s;
+  return 0;
 }
 
 }  // namespace
@@ -201,43 +320,18 @@
 
 int patch(std::span<const int> residues, std::string_view name, model &mdl, topology &top, libraries &libs) {
   if (int status = check_model_atoms(mdl, kPatch); status != 0) return status;
-  const int nres = mdl.seq.nres;
-  if (residues.empty()) {
-    wrtmsg(283, kPatch, {.I = {0, 0}});
-    return 1;
-  }
-  for (int r : residues)
-    if (r < 1 || r > nres) {
-      wrtmsg(214, kPatch, {.I = {r, 1, nres}});
-      return 1;
-    }
+  if (int status = check_patch_residues(residues, mdl.seq.nres); status != 0) return status;
   name = rtrim(name);
   const bool disulfide = name == "DISU";
   if (disulfide) {
-    if (residues.size() < 2) {
-      wrtmsg(283, kPatch, {.I = {static_cast<int>(residues.size()), residues.front()}});
-      return 1;
-    }
-    const int a = residues[0], b = residues[1];
-    // A pair already recorded, in either order, ends the call with status 0 before anything is
-    // changed.
-    for (int m = 1; m <= mdl.nss; ++m)
-      if ((mdl.iss(1, m) == a && mdl.iss(2, m) == b) || (mdl.iss(1, m) == b && mdl.iss(2, m) == a)) {
-        wrtmsg(481, kPatch);
-        return 0;
-      }
-    const std::string name_a = get_chmres(libs, mdl.seq.irestyp(a));
-    const std::string name_b = get_chmres(libs, mdl.seq.irestyp(b));
-    // Other residue names bring a message, but the patch goes on.
-    if (rtrim(name_a) != "CYS" || rtrim(name_b) != "CYS") wrtmsg(408, kPatch, {.S = {name_a, name_b}});
-  }
-
-  const StringVector *names = top.patch_names.get();
-  const int number = names ? strvec_find(*names, name) : 0;
-  if (number < 1 || number > top.npatchtyp) {
-    wrtmsg(482, kPatch, {.S = {name}});
-    return 1;
-  }
+    bool recorded = false;
+    if (int status = check_disulfide(residues, mdl, libs, recorded); status != 0) return status;
+    // A pair already recorded ends the call with status 0 before anything is changed.
+    if (recorded) return 0;
+  }
+
+  const int number = find_patch(name, top);
+  if (number == 0) return 1;
   const patchtyp &p = top.patchtyp(number);
   // Taken before addatms, as it is the border between old and appended atoms that mkinewat relies
   // on.
@@ -245,54 +339,17 @@
   if (int status = addatms(residues, true, p.res, mdl, libs, top); status != 0) return status;
   if (int status = addics(residues, mdl, p.res); status != 0) return status;
 
-  model_topology &mt = mdl.model_topology;
-  // The sum is formed in 64 bits so that it cannot overflow int. In the following lines the call
-  // stands before "|| grew", since the other order would skip it once one list had grown. A single
-  // amaxmodel then serves the four lists.
-  bool grew = grow_list_capacity(mt.maxbnd, int64_t{mt.nbnd} + p.res.nbnd);
-  grew = grow_list_capacity(mt.maxang, int64_t{mt.nang} + p.res.nang) || grew;
-  grew = grow_list_capacity(mt.maxdih, int64_t{mt.ndih} + p.res.ndih) || grew;
-  grew = grow_list_capacity(mt.maximp, int64_t{mt.nimp} + p.res.nimp) || grew;
-  if (grew) amaxmodel(mdl);
-  // Terms are added under the provisional numbering, while atoms due for deletion still exist;
-  // deltrms converts them together with the old terms.
-  if (int s = addtrms(residues, number, p.res.bndrt, p.res.nbnd, {mt.nbnd, mt.iatb, mt.maxbnd, 2}, mdl, libs)) return s;
-  if (int s = addtrms(residues, number, p.res.angrt, p.res.nang, {mt.nang, mt.iata, mt.maxang, 3}, mdl, libs)) return s;
-  if (int s = addtrms(residues, number, p.res.dihrt, p.res.ndih, {mt.ndih, mt.iatd, mt.maxdih, 4}, mdl, libs)) return s;
-  if (int s = addtrms(residues, number, p.res.imprt, p.res.nimp, {mt.nimp, mt.iati, mt.maximp, 4}, mdl, libs)) return s;
+  const std::array<bonded_change, 4> changes = bonded_changes(p, mdl.model_topology);
+  if (int status = add_bonded_terms(residues, number, changes, mdl, libs); status != 0) return status;
 
   std::vector<int> inewat;
   if (int status = mkinewat(residues, p, natm_old, inewat, mdl); status != 0) return status;
-  int status = 0;
-  // An internal coordinate that names a deleted atom stays in the list, with 0 in that place.
-  for (int k = 1; k <= mdl.ic.count; ++k) {
-    ic_entry &ic = mdl.ic.at(k);
-    for (int32_t &atom : ic.iatm) {
-      atom = newind(atom, inewat, status);
-      if (status != 0) return status;
-    }
-  }
-  if ((status = deltrms(residues, p.delbnd, p.ndelbnd, inewat, mt.iatb, 2, mt.nbnd, mdl)) != 0) return status;
-  if ((status = deltrms(residues, p.delang, p.ndelang, inewat, mt.iata, 3, mt.nang, mdl)) != 0) return status;
-  if ((status = deltrms(residues, p.deldih, p.ndeldih, inewat, mt.iatd, 4, mt.ndih, mdl)) != 0) return status;
-  if ((status = deltrms(residues, p.delimp, p.ndelimp, inewat, mt.iati, 4, mt.nimp, mdl)) != 0) return status;
-
-  if ((status = mkauto(mdl, top.auto_angles, top.auto_dihedrals)) != 0) return status;
+  if (int status = renumber_lists(residues, inewat, changes, mdl); status != 0) return status;
+
+  if (int status = mkauto(mdl, top.auto_angles, top.auto_dihedrals); status != 0) return status;
   patch_notes(residues, name, mdl, libs);
 
-  if (disulfide) {
-    const int n = mdl.nss + 1;
-    if (n > mdl.maxss) {
-      // Capacity at least doubles and starts at 32: from 0 it becomes 32, and a 33rd pair makes it
-      // 64.
-      mdl.maxss = std::max(2 * mdl.maxss, std::max(n, 32));
-      amaxmodel(mdl);
-    }
-    // The lower residue number is stored first, whatever order the caller gave.
-    mdl.iss(1, n) = std::min(residues[0], residues[1]);
-    mdl.iss(2, n) = std::max(residues[0], residues[1]);
-    mdl.nss = n;
-  }
+  if (disulfide) record_disulfide(residues[0], residues[1], mdl);
   return 0;
 }
 
